When something goes wrong between the application host and the plug-in, nobody is told why. A plug-in that was never created, an editor that fails to open, a sample rate or block size the plug-in did not take, and incoming MIDI that is dropped all pass without a word. At most, the host gets a bare false. Please have these failures explained on standard error, with the values involved where they help. Return values must stay as they are, a stream of dropped MIDI must not flood the output, and the audio thread must not print.

The wrapper already handles failure safely, but it does so silently. When `make(info)` returns null, the constructor just skips the installation of the sinks. `QueueMidiMessage`, `QueueSysEx` and `OpenWindow` each fold several conditions into one boolean expression, so a missing plug-in, an oversized message and a full queue all give the same false. `PrepareForStream` returns nothing, so it has no way at all to show that the plug-in ended up with other values than the stream.

Standard error suits this best. The boolean results are part of the interface the host drives, and turning them into status codes would mean changing that interface and every implementation of it. Exceptions would be worse, because MIDI input arrives on the MIDI library's thread, where an escaping exception could end the process. Printing one line where the cause is known keeps the results intact and still tells the person at the terminal what happened.

Threads decide where printing is allowed. `PrepareForStream` runs on the thread that opens the stream, and the queue calls run on the MIDI library's thread, so a rare line of output is acceptable in both. `AppProcess`, `SendMidiMsg` and `SendSysEx` belong to the audio thread, where a write to standard error can block and cause a dropout. They stay silent, and I say so in the comment at the top so that nobody extends the reporting to them later.

Dropped MIDI needs a limit on its reports. The queues are emptied by the audio side, so with no stream running they fill up and then every further message is refused. A line per message would bury everything else. I therefore keep one `std::atomic<bool>` per reason inside the queue functions, and `FirstTime` lets only the first drop for that reason through. Because these flags are function statics, the limit holds for the whole process and not for each wrapper. That is fine for an application that normally runs one plug-in, and a member would need a change to the class declaration. Relaxed ordering is enough, since the flag guards no other data.

In `QueueSysEx` the order of the checks matters. The size limit must still be tested before `int(size)`, so the oversized case returns before the cast is reached. Take a 600-byte message: today the size comparison fails and the caller gets false with no explanation. With the new lines it still gets false, and the first such message prints that 600 bytes were dropped and that the limit is 512, which comes from `kMaxSysExBytes`. A message of exactly 512 bytes passes the size test in both versions and goes on to `EnqueueSysEx`.

A refusal by `EnqueueSysEx` does not always mean a full queue, because an empty message is refused as well. Printing that the queue is full would then be wrong, so I report it only when `bytes` is non-null and `size` is above zero. For short messages a refusal means a full queue, so no such condition is needed there. The text for a full queue also asks whether audio is running, as that is the likeliest cause.

For the stream setup I compare what the plug-in reports after the two setters with what was asked for. I would rather not repeat range checks here, because the plug-in base owns those rules and a second copy could drift away from them. If a block size of 0 is passed and the base keeps 512, for instance, the line shows 0 requested and 512 in use, whereas today the mismatch goes unnoticed. If the plug-in takes both values, nothing is printed. `OnReset` still runs in either case, after both setters.

The editor needs one distinction. A plug-in whose configuration has `plugHasUI` set to false can rightly return null from `OpenWindow`, and calling that a failure would mislead. I therefore print only when the configuration promises an editor. The host still gets false in both situations. When there is no plug-in, the queue and window calls return false without a further line, since the constructor has already explained the cause.

Tests should pin down that the results are unchanged: false for a null plug-in, for 600 bytes and for a full queue, and true for messages that are taken. With standard error captured, they can check that the 600-byte case names both numbers, and that a second oversized message prints nothing more. Since the flags last for the whole process, that check has to run before any other oversized message in the same test program. An empty system-exclusive message should return false and print nothing.

@@ -3,12 +3,25 @@
  * owns. Calls from the host are handed on to the plug-in; if the maker returned null they do
  * nothing or answer 0 or false. The other way, latency questions and MIDI output go to host_,
  * which is used without a null check and so must be valid whenever they come.
+ * Failures are explained on standard error, except in the audio thread's calls (AppProcess,
+ * SendMidiMsg, SendSysEx): printing can block, so those stay silent.
  */
 #include "IPlugAPPHostedPlug.h"
 
 #include "IPlugAPPHost.h"
 
+#include <atomic>
+#include <cstdio>
+
 namespace iplug {
+
+namespace {
+
+// With no stream running nothing empties the MIDI rings and every further message is dropped, so
+// each reason for a drop is told once per process.
+bool FirstTime(std::atomic<bool>& told) { return !told.exchange(true, std::memory_order_relaxed); }
+
+} // namespace
 
 IPlugAPPHostedPlug::IPlugAPPHostedPlug(IPlugAPPHost* host, const Maker& make) : host_(host) {
     InstanceInfo info;
@@ -20,6 +33,8 @@
     if (plug_) {
         plug_->SetAppHost(this);
         plug_->SetMidiOutputSink(this);
+    } else {
+        std::fprintf(stderr, "No plug-in was created: its maker returned null.\n");
     }
 }
 
@@ -41,6 +56,10 @@
     // Size and rate go in first so that OnReset runs with the new stream's values.
     plug_->SetBlockSize(blockSize);
     plug_->SetSampleRate(sampleRate);
+    // The plug-in decides which values it takes; a difference from the stream's is worth telling.
+    if (plug_->GetSampleRate() != sampleRate || plug_->GetBlockSize() != blockSize)
+        std::fprintf(stderr, "Stream setup: requested %g Hz and %d frames, the plug-in uses %g Hz and %d frames.\n",
+                     sampleRate, blockSize, plug_->GetSampleRate(), plug_->GetBlockSize());
     plug_->OnReset();
 }
 
@@ -54,13 +73,37 @@
     if (plug_) plug_->AppProcess(inputs, outputs, frames);
 }
 bool IPlugAPPHostedPlug::QueueMidiMessage(uint8_t status, uint8_t data1, uint8_t data2) {
-    return plug_ && plug_->EnqueueMidiMsg(IMidiMsg(0, status, data1, data2));
+    if (!plug_) return false;
+    if (plug_->EnqueueMidiMsg(IMidiMsg(0, status, data1, data2))) return true;
+    static std::atomic<bool> told{false};
+    if (FirstTime(told))
+        std::fprintf(stderr, "MIDI input: message dropped, the queue is full (is audio running?).\n");
+    return false;
 }
 bool IPlugAPPHostedPlug::QueueSysEx(const uint8_t* bytes, size_t size) {
+    if (!plug_) return false;
     // The size limit is tested before the cast, so int(size) cannot lose bits.
-    return plug_ && size <= size_t(IPlugAPP::kMaxSysExBytes) && plug_->EnqueueSysEx(bytes, int(size));
+    if (size > size_t(IPlugAPP::kMaxSysExBytes)) {
+        static std::atomic<bool> toldSize{false};
+        if (FirstTime(toldSize))
+            std::fprintf(stderr, "MIDI input: system-exclusive message of %zu bytes dropped, the limit is %d.\n",
+                         size, IPlugAPP::kMaxSysExBytes);
+        return false;
+    }
+    if (plug_->EnqueueSysEx(bytes, int(size))) return true;
+    // An empty message is refused as well, which says nothing about the queue.
+    static std::atomic<bool> toldFull{false};
+    if (bytes && size > 0 && FirstTime(toldFull))
+        std::fprintf(stderr, "MIDI input: system-exclusive message dropped, the queue is full (is audio running?).\n");
+    return false;
 }
-bool IPlugAPPHostedPlug::OpenWindow(void* window) { return plug_ && plug_->OpenWindow(window) != nullptr; }
+bool IPlugAPPHostedPlug::OpenWindow(void* window) {
+    if (!plug_) return false;
+    if (plug_->OpenWindow(window)) return true;
+    // A plug-in without an editor rightly opens nothing.
+    if (plug_->GetConfig().plugHasUI) std::fprintf(stderr, "The plug-in could not open its editor.\n");
+    return false;
+}
 void IPlugAPPHostedPlug::CloseWindow() {
     if (plug_) plug_->CloseWindow();
 }
